The key card test says that every card line is the key its button types, yet a card showing the wrong key for a button still passes. The test should fail when a line's text differs from the key actually typed, so players are not misled by the pause menu.

The loop over the phases calls `padKey` for each line's button, but then it compares only `key.has_value()` with `!line.key.empty()`. That proves that a line has some text exactly when its button types some key. The comment above the loop promises more, namely that the line is that key. The text itself is never compared there, so two swapped entries would go unnoticed on any screen without explicit checks of its own.

Suppose a button types '4' and its line shows "5". Today both sides of the comparison are true, so the check passes. Once the text is compared, "5" is set against "4" and the check fails, naming the phase and the button. For a button that types the space character, the correct line shows "space", and the comparison has to accept that.

I could write out the expected card of each phase by hand, but that would repeat the table in the test and need upkeep whenever a key changes. Deriving the expected text from `padKey` keeps the loop general and checks the two functions against each other. A small helper, `cardText`, does this: no key gives an empty string, a space gives "space", and any other key gives its character. This matches how the header describes the card's key, with "8", "space" and "Y" as its examples. The old check stays implied, because `cardText` returns an empty string only when there is no key.

Lines with an empty key need one more check. Comparing the text alone would still accept a stray line for a button that does nothing on that screen, since both sides would be empty. The header reserves the empty key for a control, so I also require that a line's key is empty exactly when `padControl` gives a control for its button. Start satisfies this, and the comment should mention the control case too.

@@ -64,6 +64,13 @@
     }
 }
 
+// The text a key card shows for the key a button types; empty where it types none.
+std::string cardText(const std::optional<KeyPress>& key) {
+    if (!key) return "";
+    if (*key == KeyPress::character(' ')) return "space";
+    return std::string(1, static_cast<char>(key->code));
+}
+
 TEST(PadKeys, TheCardListsTheTableAndThePauseMenu) {
     const auto card = padCard(Phase::kingBattle1);
     ASSERT_EQ(card.size(), 7u);
@@ -75,11 +82,13 @@
     EXPECT_EQ(card[6].button, B::start);
     EXPECT_EQ(card[6].key, "");
     EXPECT_EQ(padButtonName(card[6].button), "Start");
-    // Every line of every card is the key its button types.
+    // Every line of every card shows the key its button types, or is a control and shows none.
     for (int phase = 0; phase <= static_cast<int>(Phase::end); ++phase) {
         for (const PadCardLine& line : padCard(static_cast<Phase>(phase))) {
             const auto key = padKey(static_cast<Phase>(phase), line.button);
-            EXPECT_EQ(key.has_value(), !line.key.empty()) << phase << " " << padButtonName(line.button);
+            EXPECT_EQ(line.key, cardText(key)) << phase << " " << padButtonName(line.button);
+            EXPECT_EQ(line.key.empty(), padControl(line.button).has_value())
+                << phase << " " << padButtonName(line.button);
         }
     }
 }
